When one of the answer key keyboard tests fails, its output often does not say why. If the focus has left the question rows, the focus checks print only -1, and a key that finds no focused control fails without naming the cause. A wrong answer word is printed without the expected one. Make the setup, key sending, letter typing, arrow step and Tab entry checks report what they found: whether the window is active, how many rows arrived, which widget holds the focus, and the stored and expected answer words. What the tests check must stay as it is.

These tests depend on real keyboard focus in a real window, so their failures often come from things that a bare comparison cannot explain: the window never became active, or a control other than the question rows took the focus. The present checks give little help there. `odak()` returns -1 for both numbers whenever the focus is not in a row, so a focused combo box, a focused scroll area and no focus at all produce the same output.

The gap is widest in `bas` and `harf`. Both fetch `QApplication::focusWidget()` and then run `ASSERT_TRUE(f)` with no message, so a failure says only that `f` is false. That assertion leaves the helper but not the test that called it, so later checks probably fail too and bury the first cause. The setup has the same problem. A window that never became active and a list that never reached 20 rows each end in a bare `ASSERT_TRUE`, and the second does not say how many rows did arrive.

I want one description of the focus that the checks can share, so I add a fixture method, `odakMetni`, which returns a `std::string` that gtest can stream directly. It starts with the number of keys sent so far, taken from `basilan`. It then gives the class and object name of the focused widget and, if there is one, of its parent. The parent matters because a widget without an object name would otherwise be identified by its class alone. If the widget is a control of a row, the row and control indices from `odak()` follow.

When no widget has the focus, the method looks at `QApplication::activeWindow()` and says either that nothing has the focus or that no window is active. The first case points at the program's focus handling, the second at the environment the test runs in. Since `bas` and `harf` increase `basilan` only after their assertion, the count in their failure message covers the keys already sent and leaves out the one that could not be delivered.

I considered making `odak()` itself return more, but its pair is compared directly with `std::make_pair` in these tests, and changing its type would touch the checks themselves. Logging every key press would also work, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs print nothing new and every condition and timeout stays the same.

Take the Tab test and suppose that, in round 0, all three Tab presses leave the focus on an unnamed `QScrollArea`. Today the output shows the pair (-1, -1) against (0, 0), followed by 0 for the round. With the new message it also says "round 0: after 3 keys, the focus is on QScrollArea ''", followed by the parent. That tells the reader that the focus got stuck on the way to the rows and did not skip past them.

The answer words have a smaller problem. They are compared inside a lambda passed to `kosulGerceklesene`, so gtest sees only a boolean and cannot print the two sides. If question 3 held 4 where 8 is expected, the letter test would print "3 4" today, and the reader would have to work out the expected word from the letter string. I compute that word once before the wait, as `beklenen`, and use it in both the condition and the message, which becomes "question 3 holds 4, not 8". The arrow steps get the same wording with `a.kelime`, and the existing `SCOPED_TRACE` still names the step.

One limit is that the message reads the stored word and the focus again after the check has failed. A change that lands just after the timeout could therefore show up as a value that now looks right, which would itself suggest a slow store. No separate test is needed for this, because the method only builds text and decides no result. What has to be checked is that the existing cases still compile and pass with their conditions unchanged.

@@ -17,11 +17,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pencereyeAl(o.ekranlar, kok, QSize(900, 700)));
+        ASSERT_TRUE(pencereyeAl(o.ekranlar, kok, QSize(900, 700))) << "the window never became active";
         o.ekranlar.bosEkranAc();
         e = o.ac();
         ASSERT_TRUE(e);
-        ASSERT_TRUE(kosulGerceklesene([this] { return satirlar().size() == 20; }, 5000));
+        ASSERT_TRUE(kosulGerceklesene([this] { return satirlar().size() == 20; }, 5000))
+            << satirlar().size() << " rows instead of 20";
         // The coach mark of the screen shows once; it is skipped.
         CevapController* c = e->c();
         if (kosulGerceklesene([c] { return c->ogretici.calisan() != nullptr; }, 2000))
@@ -40,11 +41,31 @@
                 return {int(i), p};
         return {-1, -1};
     }
+    // Where the keyboard stands, for the message of a failed check: the keys sent so far and the
+    // widget with the focus, with its row and control when it belongs to a row.
+    std::string odakMetni() const
+    {
+        QString s = QStringLiteral("after %1 keys, ").arg(basilan);
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            s += QApplication::activeWindow() ? QStringLiteral("nothing has the focus") : QStringLiteral("no window is active");
+            return s.toStdString();
+        }
+        const auto ad = [](const QWidget* w) {
+            return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        };
+        s += QStringLiteral("the focus is on ") + ad(f);
+        if (const QWidget* ust = f->parentWidget())
+            s += QStringLiteral(" in ") + ad(ust);
+        if (const auto [satir, parca] = odak(); satir >= 0)
+            s += QStringLiteral(", row %1 control %2").arg(satir).arg(parca);
+        return s.toStdString();
+    }
     // One key to the focused control, as the keyboard sends it; counted.
     void bas(int tus, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << odakMetni();
         ++basilan;
         QTest::keyClick(f, Qt::Key(tus), m);
         QCoreApplication::processEvents();
@@ -52,7 +73,7 @@
     void harf(QChar h)
     {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << odakMetni();
         ++basilan;
         QTest::keyClick(f, h.toLatin1());
         QCoreApplication::processEvents();
@@ -78,11 +99,14 @@
     for (int s = 0; s < 20; ++s) {
         harf(cevaplar[s]);
         // The next question has the focus; the last keeps it.
-        ASSERT_TRUE(kosulGerceklesene([&] { return odak().first == std::min(s + 1, 19); }, 3000)) << s;
-    }
-    for (int s = 1; s <= 20; ++s)
-        ASSERT_TRUE(kosulGerceklesene([&] { return kelime(s) == b(cevaplar[s - 1].toUpper().unicode() - 'A'); }, 3000))
-            << s << " " << kelime(s);
+        ASSERT_TRUE(kosulGerceklesene([&] { return odak().first == std::min(s + 1, 19); }, 3000))
+            << "letter " << cevaplar[s].toLatin1() << " on question " << s + 1 << ": " << odakMetni();
+    }
+    for (int s = 1; s <= 20; ++s) {
+        const int64_t beklenen = b(cevaplar[s - 1].toUpper().unicode() - 'A');
+        ASSERT_TRUE(kosulGerceklesene([&] { return kelime(s) == beklenen; }, 3000))
+            << "question " << s << " holds " << kelime(s) << ", not " << beklenen;
+    }
     EXPECT_LE(basilan, 3 * 19 + 1) << "at most 3 keys a question after the first";
     EXPECT_EQ(basilan, 20);
     // Typing a letter again replaces the mark; a letter that is no option changes nothing.
@@ -131,9 +155,10 @@
     for (const CevapKlavyeAdim& a : adimlar) {
         SCOPED_TRACE(a.ad);
         bas(a.tus, a.m);
-        ASSERT_TRUE(kosulGerceklesene([&] { return kelime(a.soru) == a.kelime; }, 3000)) << kelime(a.soru);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(odak(), std::make_pair(a.satir, a.parca));
+        ASSERT_TRUE(kosulGerceklesene([&] { return kelime(a.soru) == a.kelime; }, 3000))
+            << "question " << a.soru << " holds " << kelime(a.soru) << ", not " << a.kelime << "; " << odakMetni();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(odak(), std::make_pair(a.satir, a.parca)) << odakMetni();
     }
     // After the last question Tab leaves the list for the next control.
     satirlar()[19]->odakla(0);
@@ -175,11 +200,11 @@
     ASSERT_TRUE(referans && referans->isVisible());
     for (int tur = 0; tur < 2; ++tur) {
         referans->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(referans->hasFocus());
+        ASSERT_TRUE(referans->hasFocus()) << "round " << tur << ": " << odakMetni();
         // Past the list's own scroll area, if it takes a stop, to the first question.
         for (int i = 0; i < 3 && odak().first < 0; ++i)
             bas(Qt::Key_Tab);
-        EXPECT_EQ(odak(), std::make_pair(0, 0)) << tur;
+        EXPECT_EQ(odak(), std::make_pair(0, 0)) << "round " << tur << ": " << odakMetni();
         // A mark on the last question draws its row again.
         satirlar()[19]->odakla(0);
         harf(QLatin1Char('b'));
